A volume record has a `volumeType` field, but records made from the mount table leave it empty, so code holding one cannot tell an ext4 disk from an sshfs share by its type. Fill it with the file system's name for readable volumes, both in the mounted list and when looked up by URL. FUSE types should appear without their prefix. Unreadable volumes should stay without a type.

`VolumeInfo` declares `volumeType` as an optional string, and the mount table already supplies the value for it: each `MountEntry` carries `fsType`. The value is lost on the way to the record. `mountedVolumes` passes `resourcesOf(entry, root)` straight to `make`, and the URL overload of `make` copies the same result into `values` before it builds the record. `VolumeResources` has fields for the name, the two capacities, the removable flag and the local flag, but none for the type, so once the entry has been converted nothing downstream can recover it.

Adding a field to `VolumeResources` would be the obvious route, but that struct is declared in a header that other code also uses to build records by hand, and the change can stay inside this file. `make(const VolumeResources&)` is public and returns a shared record with public members, so a helper in the anonymous namespace can build the record and then set `volumeType` while it still has the entry. I call that helper from both places that turn a mount entry into a record, so the list and the URL lookup cannot disagree about the type.

The raw type needs one adjustment. For FUSE mounts the table writes the transport in front of the file system, as in `fuse.sshfs`, and the part after the dot is what identifies the volume. With `fuse.sshfs` the record's `volumeType` is `nullopt` today and becomes `sshfs`; with `ext4` it goes from `nullopt` to `ext4`. A bare `fuseblk` has no dot and no further name, so it is reported as it stands rather than guessed at. I strip the prefix only from the returned text and leave `entry.fsType` untouched, because the network check probably compares the full `fuse.` spelling.

A volume that cannot be read must keep its initial values, which is what the declaration of `make` promises. The type would be known even then, since it comes from the table and not from `statvfs`, but a record with a type and no capacity would break that promise. The helper therefore sets the type only when `fileDistribution` is present, which I take as the sign that the record was filled. When no mount holds the path, `values` is still empty and `make(values)` produces the record without a type, as before. Records built directly from `VolumeResources` also have no type, because there is no mount entry behind them.

A test should use a fixture mount table with an `ext4` line and a `fuse.sshfs` line whose mount points exist below the fixture root, and expect `ext4` and `sshfs` from `mountedVolumes` and from the URL lookup alike. A third line whose mount point does not exist should give a record with neither a distribution nor a type. It is also worth checking that the list's length and order are unaffected, since the visibility condition and the loop over the table remain as they are.

@@ -189,6 +189,27 @@
     return values;
 }
 
+// The file system's own name. The mount table puts the transport in front of a FUSE type, so
+// "fuse.sshfs" gives "sshfs". A bare "fuseblk" names nothing further and is returned as it stands.
+std::string typeName(const std::string& fsType) {
+    for (std::string_view prefix : {std::string_view("fuse."), std::string_view("fuseblk.")}) {
+        if (fsType.size() > prefix.size() && fsType.compare(0, prefix.size(), prefix) == 0) {
+            return fsType.substr(prefix.size());
+        }
+    }
+    return fsType;
+}
+
+// The record of a mount table entry. VolumeResources has no place for the type, so it is set here,
+// while the entry is at hand.
+VolumeInfoPtr recordOf(const MountEntry& entry, const std::string& root) {
+    VolumeInfoPtr record = VolumeInfo::make(resourcesOf(entry, root));
+    // A volume that could not be read has no distribution and keeps all its initial values, the
+    // type included.
+    if (record->fileDistribution) record->volumeType = typeName(entry.fsType);
+    return record;
+}
+
 // One list per root, created on first use and kept until the program ends. It is returned by
 // reference so that getMainVolume() can fill it in place.
 std::map<std::string, std::vector<VolumeInfoPtr>>& volumeLists() {
@@ -234,7 +255,8 @@
                 holder = &entry;
             }
         }
-        if (holder) values = resourcesOf(*holder, root);
+        // Without a holder the values stay absent, which makes an unreadable record below.
+        if (holder) return recordOf(*holder, root);
     }
     return make(values);
 }
@@ -247,7 +269,7 @@
     // table order.
     std::stable_partition(table->begin(), table->end(), [](const MountEntry& e) { return e.mountPoint == "/"; });
     for (const MountEntry& entry : *table) {
-        if (isVisible(entry)) list.push_back(make(resourcesOf(entry, root)));
+        if (isVisible(entry)) list.push_back(recordOf(entry, root));
     }
     return list;
 }
